The decoding tests for the CANopen parser check hand-picked frames, and the shared case check only goes through summary and parse. Have that check also cover parseDetail, including that the message keeps the frame as passed in, and frames whose warning and error bits are already set. A wrong number of detail lines should no longer stop the remaining cases. Add coverage for NMT services paired with nodes of different kinds, guarding states with the toggle clear and set, every error register value with emergency code 0, the emergency rows that the fallbacks borrow from, and more plain CAN fallbacks. The decoder itself stays as it is.

The weak spot is checkCases, because the case tables get their strength from it. For each case it calls summary on one copy of the frame and parse on another, then compares text, flags and lines. It never calls parseDetail, although that is a third public way into the same decoding and the one that builds the message for the caller. A fault in how that message is created would pass through the tables unnoticed.

The second gap in checkCases is the starting state of the flags. The expectation is c.frame.flags | c.flagsAdded, which is the right formula, but it says little when the frame starts without FLAG_WARNING and FLAG_ERROR. A decoder that assigned the bits instead of or-ing them in could still pass. The Parser contract is that decoding never clears a flag bit, so each case should also run on a frame that already carries both.

The third problem is how checkCases fails. The ASSERT_EQ on the line count sits directly in the loop, and its own comment admits that a failure returns from checkCases and skips the cases after it. With short tables that is a nuisance. With generated tables it would hide most of the picture, since one wrong count near the start would silence hundreds of later cases.

I therefore split the function in three. compareDetail holds the size assertion and the loop over the lines, so a failed assertion leaves only that comparison. checkDecoding takes one frame and does the three decodings. checkCases keeps its single parser, calls checkDecoding on the frame as given, then sets W | E on a copy and calls it again. A second SCOPED_TRACE tells the two runs apart in a failure.

In the parseDetail pass I check three things: the flags on the caller's frame, the lines, and the flags of the frame inside the message. The last should equal the flags passed in, because the message copies the frame before decoding marks it. For the NMT frame 0x07 0x90 the caller's frame gains W | E, while own->getFrame()->flags must still equal frame.flags. Under the present checkCases nothing compares that second value at all.

The tables themselves are lists of single frames, which suits odd cases but not combinations. An NMT message has two independent bytes, and a list tends to vary both at once. I could write more rows by hand, but thirty-six nearly identical rows would be hard to review. A loop over six services and six node values states the rule directly: the service decides one line and perhaps E, and the node decides the other line and perhaps W.

For example, the frame 0x82 0x90 should give "NMT: Reset Communications - illegal node" with FLAG_WARNING, a plain service line for code 130 and a warning line for node 144. The frame 0x07 0x90 should give "NMT: Unknown Service - illegal node" with both bits. The loop builds both expectations from the same few expressions, so a decoder that let one byte influence the other would show up as a pattern of failing pairs.

Three NMT cases still belong in the hand-written table, because they concern the length. A data frame with no bytes should read exactly like the empty remote request that follows it, with byte count 0 in the error line. The other two add a third byte to a frame that already has an illegal node, once with a known service and once with an unknown one. They pin down that the extra-data line comes after the node line and that the warnings and errors add up.

Guarding has a similar structure inside one byte. The top bit is the toggle and the low seven bits are the state, so 0x04 and 0x84 should both read as Stopped and differ only in the byte text and the toggle line. I run three valid and two invalid states under both toggles from nodes 1, 5 and 127. I deliberately leave the state 0 with the toggle set out of the loop, since a zero byte means boot-up and that combination needs its own decision about what is right.

The emergency register is small enough to cover completely. With code 0, register 0x00 should say "Error cleared" and any other value "No error", and each set bit should add one line in ascending order. For 0x81 that means the register line "Error register: 0x81 (10000001)", then bit 0 as "xxxxxxx1" and bit 7 as "1xxxxxxx". Looping over all 256 values catches a wrong mask or a swapped name in any combination. Using code 0 keeps flagsAdded at 0, so an unexpected warning would be visible too.

The existing emergency helper almost fits that loop. Its comment says it only fits registers that produce no bit lines, because regLine is a single fragment. I keep the helper and append the bit fragments to the third line of its detail, which is cheaper than a second builder. The comment has to change with it. The helper's name parameter and DecodeCase::name become std::string, because a generated name must outlive the loop iteration that makes it, and a const char* into a temporary would dangle. The literal names convert without any change.

The fallback cases for emergency codes expect texts borrowed from other rows, but those rows deserve to be sent directly as well. 0x2130 should give "Short circuit", which 0x2134 reuses unchanged. 0x2100 and 0xFF00 should give their plain text without the "Unknown code of type" prefix that 0x2160 and 0xFF12 receive. If a fallback case breaks, these three show whether the row or the masking is at fault.

For plain CAN I add a standard PDO identifier with a remote request, with no data and with all eight bytes, so the empty and full ends of the range are both covered for 11-bit identifiers. An extended identifier whose low bits are all zero should also stay plain: its bytes 0x01 0x05 would be a start command on the standard identifier 0, but here the summary is just "0x01 0x05 ".

What I rely on is that decoding does not look at FLAG_WARNING or FLAG_ERROR when it chooses its text, which follows from the bits being outputs of the decoder. No program code has to change for any of this, and the existing expectations stay in place. The extra decodings per case cost little, since each one fills at most a handful of lines.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoding/ParsedMessage.h"
 #include "decoding/canopen/CANopenParser.h"
@@ -21,36 +22,60 @@
 // One case gives a trace name, the input frame, the expected summary, and the flag bits that
 // decoding must add. It also gives the expected detail, grouped into lines of fragments.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     CanFrame frame;
     std::string summary;
     uint32_t flagsAdded;
     Lines detail;
 };
 
-// Decodes each case twice, as the list (summary only) and as the detail
-// view, and checks that both give the same summary and flag bits.
+// Compares decoded lines with the expected ones. The size must match before indexing, so a wrong
+// line count ends this comparison, but the caller goes on.
+void compareDetail(const Lines& lines, const Lines& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Decodes the frame as the list (summary only), into a message made here, and through parseDetail,
+// which makes the message itself. Each way must give what the case expects.
+void checkDecoding(CANopenParser& parser, const CanFrame& frame, const DecodeCase& c) {
+    // Decoding writes flags into the frame it is given, so each pass works on its own copy.
+    // The check is original | flagsAdded, so decoding may only add bits.
+    const uint32_t flagsAfter = frame.flags | c.flagsAdded;
+
+    CanFrame listCopy = frame;
+    EXPECT_EQ(parser.summary(listCopy).ToStdString(), c.summary);
+    EXPECT_EQ(listCopy.flags, flagsAfter);
+
+    CanFrame detailCopy = frame;
+    // The message is built on the same copy before parse runs on it.
+    ParsedMessage msg(detailCopy);
+    EXPECT_EQ(parser.parse(detailCopy, &msg).ToStdString(), c.summary);
+    EXPECT_EQ(detailCopy.flags, flagsAfter);
+    compareDetail(fragments(msg), c.detail);
+
+    CanFrame ownCopy = frame;
+    std::unique_ptr<ParsedMessage> own(parser.parseDetail(ownCopy));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(ownCopy.flags, flagsAfter);
+    // The message keeps the frame as it was passed in, without the added bits.
+    EXPECT_EQ(own->getFrame()->flags, frame.flags);
+    compareDetail(fragments(*own), c.detail);
+}
+
+// Checks each case on its frame as given, and again with the warning and error bits already set.
+// Those bits must survive and must not change the texts.
 void checkCases(const std::vector<DecodeCase>& cases) {
     // A single parser decodes every case in the vector, so no case gets a fresh parser.
     CANopenParser parser;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decoding writes flags into the frame it is given, so each pass works on its own copy.
-        // The check is original | flagsAdded, so decoding may only add bits.
-        CanFrame listCopy = c.frame;
-        EXPECT_EQ(parser.summary(listCopy).ToStdString(), c.summary);
-        EXPECT_EQ(listCopy.flags, c.frame.flags | c.flagsAdded);
-
-        CanFrame detailCopy = c.frame;
-        // The message is built on the same copy before parse runs on it.
-        ParsedMessage msg(detailCopy);
-        EXPECT_EQ(parser.parse(detailCopy, &msg).ToStdString(), c.summary);
-        EXPECT_EQ(detailCopy.flags, c.frame.flags | c.flagsAdded);
-        const Lines lines = fragments(msg);
-        // The size must match before indexing. An ASSERT failure returns from checkCases, so the
-        // cases after it are not run.
-        ASSERT_EQ(lines.size(), c.detail.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.detail[i]) << "line " << i;
+        checkDecoding(parser, c.frame, c);
+
+        SCOPED_TRACE("warning and error already set");
+        CanFrame flagged = c.frame;
+        flagged.flags |= W | E;
+        checkDecoding(parser, flagged, c);
     }
 }
 
@@ -99,11 +124,66 @@
           {{1, 1, 1, "Node number 255 (illegal node)"}}}},
         {"one byte", dataFrame(0x000, {0x01}), "NMT - with missing data!", E,
          {{kNmtLine}, {{0, 1, 2, "Not enough data.  Should contain two bytes"}}}},
+        {"no data", dataFrame(0x000, {}), "NMT - with missing data!", E,
+         {{kNmtLine}, {{0, 0, 2, "Not enough data.  Should contain two bytes"}}}},
+        {"illegal node, extra byte", dataFrame(0x000, {0x02, 0x90, 0x00}),
+         "NMT: Stop Remote Node - illegal node", W,
+         {{kNmtLine},
+          {{0, 1, 0, "NMT service code 2: Stop Remote Node"}},
+          {{1, 1, 1, "Node number 144 (illegal node)"}},
+          {{2, 3, 1, "Unexpected extra data. (only two bytes expected)"}}}},
+        {"unknown command to an illegal node, extra byte", dataFrame(0x000, {0x07, 0xFF, 0x00}),
+         "NMT: Unknown Service - illegal node", W | E,
+         {{kNmtLine},
+          {{0, 1, 2, "NMT service code 7: Unknown Service"}},
+          {{1, 1, 1, "Node number 255 (illegal node)"}},
+          {{2, 3, 1, "Unexpected extra data. (only two bytes expected)"}}}},
         // NMT decoding does not look at the frame type: a remote request has
         // no data.
         {"remote request", remoteFrame(0x000), "NMT - with missing data!", E,
          {{kNmtLine}, {{0, 0, 2, "Not enough data.  Should contain two bytes"}}}},
     });
+}
+
+// The two bytes are read independently: the service decides its own line and the error bit, the
+// node its own line and the warning bit. Each service meets node 0, single nodes and illegal ones.
+TEST(CANopenParser, NetworkManagementServiceAndNodePairs) {
+    struct Service {
+        uint8_t code;
+        const char* text;
+        bool known;
+    };
+    const Service services[] = {
+        {0x01, "Start Remote Node", true},
+        {0x02, "Stop Remote Node", true},
+        {0x07, "Unknown Service", false},
+        {0x80, "Enter Pre-Operational state", true},
+        {0x81, "Reset Node", true},
+        {0x82, "Reset Communications", true},
+    };
+    std::vector<DecodeCase> cases;
+    for (const Service& service : services) {
+        const std::string serviceLine =
+            "NMT service code " + std::to_string(service.code) + ": " + service.text;
+        for (int node : {0, 1, 64, 127, 144, 255}) {
+            const bool illegal = node > 127;
+            const std::string number = std::to_string(node);
+            std::string target = "node " + number;
+            std::string nodeLine = "Node number " + number;
+            if (node == 0 || illegal) {
+                target = illegal ? "illegal node" : "all nodes";
+                nodeLine += " (" + target + ")";
+            }
+            cases.push_back({serviceLine + ", " + nodeLine,
+                             dataFrame(0x000, {service.code, static_cast<uint8_t>(node)}),
+                             std::string("NMT: ") + service.text + " - " + target,
+                             (service.known ? 0 : E) | (illegal ? W : 0),
+                             {{kNmtLine},
+                              {{0, 1, service.known ? 0 : 2, serviceLine}},
+                              {{1, 1, illegal ? 1 : 0, nodeLine}}}});
+        }
+    }
+    checkCases(cases);
 }
 
 // Header line expected first in every SYNC detail.
@@ -175,13 +255,62 @@
     });
 }
 
+// The lowest bits of value as binary digits, highest first.
+std::string bitDigits(int value, int count) {
+    std::string digits;
+    for (int bit = count - 1; bit >= 0; --bit) digits += ((value >> bit) & 1) ? '1' : '0';
+    return digits;
+}
+
+// A byte as the decoder writes it, for example 0x86 (10000110).
+std::string byteText(int value) {
+    return wxString::Format("0x%02x", value).ToStdString() + " (" + bitDigits(value, 8) + ")";
+}
+
+// Valid and invalid states with the toggle bit clear and set. The toggle shows only in the byte
+// text and its own line: the summary, the flags and the state line follow the low seven bits.
+TEST(CANopenParser, NodeGuardingStatesUnderBothToggles) {
+    struct State {
+        int code;
+        const char* text;
+        bool valid;
+    };
+    const State states[] = {
+        {3, "Invalid state", false},  {4, "Stopped", true},           {5, "Operational", true},
+        {6, "Invalid state", false},  {127, "Pre-operational", true},
+    };
+    std::vector<DecodeCase> cases;
+    for (int node : {1, 5, 127}) {
+        const std::string from = std::to_string(node);
+        for (int toggle : {0, 1}) {
+            for (const State& state : states) {
+                const int value = (toggle << 7) | state.code;
+                cases.push_back(
+                    {"node " + from + ", state byte " + byteText(value),
+                     dataFrame(0x700 + node, {static_cast<uint8_t>(value)}),
+                     "GUARD<-" + from + ": " +
+                         (state.valid ? std::string("node is ") + state.text
+                                      : std::string("Badly formed node guard response")),
+                     state.valid ? 0 : E,
+                     {{{-1, 1, 0, "Node guarding message from node " + from}},
+                      {{0, 1, 0, "Node guarding state information: " + byteText(value)},
+                       {0, 1, 0, "Toggle bit (" + std::to_string(toggle) + "xxxxxxx)"},
+                       {0, 1, state.valid ? 0 : 2,
+                        "Node state " + std::to_string(state.code) + " (x" +
+                            bitDigits(state.code, 7) + ") - " + state.text}}}});
+            }
+        }
+    }
+    checkCases(cases);
+}
+
 // Header for node 1 emergencies. Its level field is 1 even in the case that adds no flags.
 const Frag kEmcyFrom1{-1, 1, 1, "Emergency message from node 1"};
 
 // Builds an eight-byte frame on 0x081 (node 1). The code goes low byte first, so 0x2131 is sent as
-// 0x31, 0x21. The register sits at byte 2, and zeros fill the rest. regLine is a single line, so
-// this helper only fits registers that produce no bit lines.
-DecodeCase emergency(const char* name, uint16_t code, uint8_t reg, const std::string& text,
+// 0x31, 0x21. The register sits at byte 2, and zeros fill the rest. regLine is the register line
+// alone: a caller that sets register bits appends their fragments to detail[2].
+DecodeCase emergency(const std::string& name, uint16_t code, uint8_t reg, const std::string& text,
                      uint32_t flagsAdded, const std::string& regLine) {
     return {name,
             dataFrame(0x081, {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), reg, 0,
@@ -199,7 +328,8 @@
 // Traces the three fallbacks. 0x2131 has its own row. 0x2134 uses the row of 0x2130. 0x2160 only
 // matches 0x2100's category. 0xA123 and 0x0001 match nothing. In these cases every nonzero code
 // adds a warning. Code 0 adds nothing: "Error cleared" when the register is 0, "No error" when a
-// register bit is set.
+// register bit is set. 0x2130, 0x2100 and 0xFF00 are the rows that the fallbacks borrow from, and
+// sent themselves they give their plain text.
 TEST(CANopenParser, EmergencyCodes) {
     checkCases({
         {"generic error", dataFrame(0x081, {0x00, 0x10, 0x01, 0, 0, 0, 0, 0}),
@@ -214,6 +344,12 @@
                   "Error register: 0x00 (00000000)"),
         emergency("row of code & 0xFF00", 0x2160, 0, "Unknown code of type Current, device input side",
                   W, "Error register: 0x00 (00000000)"),
+        emergency("row behind 0x2134", 0x2130, 0, "Short circuit", W,
+                  "Error register: 0x00 (00000000)"),
+        emergency("row behind 0x2160", 0x2100, 0, "Current, device input side", W,
+                  "Error register: 0x00 (00000000)"),
+        emergency("row behind 0xFF12", 0xFF00, 0, "Device specific", W,
+                  "Error register: 0x00 (00000000)"),
         emergency("no row", 0xA123, 0, "Unknown emergency code", W,
                   "Error register: 0x00 (00000000)"),
         emergency("low byte only", 0x0001, 0, "Unknown emergency code", W,
@@ -283,6 +419,33 @@
     });
 }
 
+// Code 0 with every value of the register byte. Each set bit adds one fragment, lowest bit first,
+// and any set bit turns "Error cleared" into "No error". No value adds a flag.
+TEST(CANopenParser, EmergencyEveryRegisterValue) {
+    const char* const bitNames[] = {
+        "Generic Error",       "Current",
+        "Voltage",             "Temperature",
+        "Communication Error", "Device Profile Specific",
+        "Reserved (should be zero)", "Manufacturer Specific",
+    };
+    std::vector<DecodeCase> cases;
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        const std::string regLine = "Error register: " + byteText(reg);
+        DecodeCase c = emergency(regLine, 0x0000, static_cast<uint8_t>(reg),
+                                 reg == 0 ? "Error cleared" : "No error", 0, regLine);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((reg >> bit) & 1) == 0) continue;
+            std::string pattern(8, 'x');
+            pattern[7 - bit] = '1';
+            c.detail[2].push_back({2, 1, 0,
+                                   "Bit " + std::to_string(bit) + " set (" + pattern + ") - " +
+                                       bitNames[bit]});
+        }
+        cases.push_back(c);
+    }
+    checkCases(cases);
+}
+
 // These frames fall back on plain CAN decoding. PDO 0x181 and TIME 0x100 are not decoded here.
 // 0x580 has node bits 0, so it is not taken as SDO. Extended ids stay plain even when their low
 // bits match EMCY or guarding: 0x20000081 shows as extended 0x00000081. The error frame reads its
@@ -306,6 +469,16 @@
          "0x00 0x10 0x01 ", 0,
          {{{-1, 1, 0, "CAN message ID (extended 29-bit ID): 0x00000081"}},
           {{0, 3, 0, "Message contains 3 bytes of data"}}}},
+        {"PDO remote request", remoteFrame(0x181), "Remote request", 0,
+         {{{-1, 1, 0, pdoId}}, {{0, 0, 0, "No data passed with remote messages"}}}},
+        {"PDO without data", dataFrame(0x181, {}), "", 0,
+         {{{-1, 1, 0, pdoId}}, {{0, 0, 0, "No data passed with message"}}}},
+        {"PDO with eight bytes", dataFrame(0x181, {1, 2, 3, 4, 5, 6, 7, 8}),
+         "0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 ", 0,
+         {{{-1, 1, 0, pdoId}}, {{0, 8, 0, "Message contains 8 bytes of data"}}}},
+        {"extended identifier of NMT", dataFrame(0x20000000, {0x01, 0x05}), "0x01 0x05 ", 0,
+         {{{-1, 1, 0, "CAN message ID (extended 29-bit ID): 0x00000000"}},
+          {{0, 2, 0, "Message contains 2 bytes of data"}}}},
         {"extended identifier 0x80", dataFrame(0x20000080, {}), "", 0,
          {{{-1, 1, 0, "CAN message ID (extended 29-bit ID): 0x00000080"}},
           {{0, 0, 0, "No data passed with message"}}}},
